The half-band up- and downsampling filters do the same amount of work on silence as on signal. When a stretch of input and all the history the filter reaches back over are zero, the full convolution still runs across all the taps, only to produce zeros. Plug-ins spend a lot of time on silent tracks, so this is wasted CPU.

Please make the filters skip the tap sums over such stretches, including when silence begins partway through a block. Output must stay bit-identical, down to the sign of zero, and blocks that carry signal should not become noticeably slower.

Both kernels work in tiles. For each tile, `upsample` and `downsample` take `count` from `std::min(kTile, n - start)` and call `convolveTile`, which goes straight into its groups of sixteen outputs. Nothing on that path looks at the samples, so a tile of zeros costs as much as a tile of music. The kernels already have all the information they need to avoid this, because the input and its history lie next to each other in memory.

The saving is available because these filters are FIR. Once the input falls to exact zero, the last non-zero sample leaves the filter's reach after a fixed number of samples, and from then on each tap pair adds zero to the sum. There is no decaying recursive tail to wait for. `f.history` is the number of samples the filter reaches back, so a tile is silent for the convolution when its own `count` samples and the `f.history` samples before it are all zero.

The simplest check would scan `f.history + count` samples for each tile. It would be correct, but on silence it would read the same history again for each tile. I prefer to carry a running count of consecutive zeros from one tile to the next. `ZeroRun` starts with the zeros at the end of the history, and each call to `advance` then inspects only the new samples.

The scan runs backwards from the end of the tile and stops at the first non-zero sample. With ordinary signal that is usually the first sample it reads, so the normal path gains about one comparison per tile. A forward scan would also stop early on signal, but it would not give the number of trailing zeros, which is what the next tile needs. The worst case for wasted scanning is a tile that has a single non-zero sample near its start, and even then it is one pass over `count` samples against a whole pass per tap.

Suppose `f.history` is 40, tiles hold 64 samples, and the last non-zero sample is at index 10 of a tile. That tile ends in 53 zeros, so `advance` stores 53 and returns false, and the tile is convolved as it is now. The next tile is all zeros and 53 is at least 40, so `advance` returns true and the sums are filled with zeros. Under the present lines that second tile goes through four groups of sixteen outputs over all the taps and arrives at the same 64 zeros.

If the last non-zero sample is at index 30 instead, only 33 zeros follow it. The next tile is all zeros, but its first outputs still reach back to that sample, so 33 against 40 has to give false and the tile is convolved. The run then grows to 97 and is capped at 40, and the tile after that is skipped. The comparison therefore has to use the length from before the current tile is added, since using the updated length would cut off the end of the filter's response.

Signed zeros need care, because the cascade promises the same bits as the JUCE oversampler and not merely equal values. The sum for each output starts from positive zero, and adding a zero of either sign to positive zero gives positive zero in the default rounding mode. Filling `acc` with `0.0f` is therefore exact even when the input contains negative zeros, and the scan can use a plain `== 0.0f` without checking the sign bit.

The centre tap is different. In `upsample` its product goes directly to the output, so a negative zero in the input can come out as a negative zero. Clearing the whole output tile would lose that sign, so I skip only the tap sums and leave the centre tap's multiplication in place. It is one multiplication per sample, so there is little left to gain there anyway.

`downsample` has a further reason to keep its centre tap. The tap sums read only `even`, while the centre tap reads `odd`, and one of these can be zero while the other carries signal. A high-rate signal that is non-zero only on odd samples has silent tap sums but a non-silent output. Tracking `even` alone is right as long as the skip covers only `acc` and the centre product is still added.

Other special values fall out correctly. A NaN compares unequal to zero, so it ends the run and still propagates through the convolution. A denormal counts as non-zero unless the processor is set to treat denormals as zero, in which case the additions in the convolution treat it as zero too, so the check and the arithmetic agree. A short last tile needs no special handling, because `advance` works from `count`.

I create the `ZeroRun` inside each kernel call instead of keeping it with the stage. The history in front of the block already contains the information, so the initial scan recovers it, and a reset or a change of block size has no extra state to keep in step. That scan also stops at the first non-zero sample, so it is cheap while signal is present. The check itself belongs in `convolveTile`, because both kernels then share the skip and differ only in which array they track.

The existing comparison against the JUCE oversampler should keep passing unchanged. I would want it to cover noise, then several blocks of zeros, then noise again, at both factors and with block lengths that are not multiples of sixteen, comparing bits in both directions. Useful additions are a block of negative zeros, a single impulse followed by silence placed so that the run ends just short of and just past `f.history`, and a high-rate block with signal on the odd samples only.

@@ -38,6 +38,51 @@
 }
 
 
+// How many samples in a row are zero right before `end`, at most `limit`.
+// Stops at the first other sample, so signal costs next to nothing.
+inline int zerosBefore(const float* end, int limit)
+{
+    int n = 0;
+
+    while (n < limit && end[-1 - n] == 0.0f)
+        ++n;
+
+    return n;
+}
+
+// Follows the run of zero samples from tile to tile, to tell when everything
+// the taps would read is zero. The filters are FIR, so that is the case once
+// the input has been silent for `history` samples. Carrying the run along
+// saves each tile from scanning the history again.
+struct ZeroRun
+{
+    // x points at the block's first sample, with the filter's history before it.
+    ZeroRun(const float* x, int filterHistory)
+        : history(filterHistory), length(zerosBefore(x, filterHistory))
+    {
+    }
+
+    // Moves on over the next `count` samples, which start at x. Returns true
+    // if they and the history in front of them are all zero.
+    bool advance(const float* x, int count)
+    {
+        const int zeros = zerosBefore(x + count, count);
+
+        if (zeros < count)
+        {
+            length = zeros;
+            return false;
+        }
+
+        const bool silent = length >= history;
+        length = std::min(length + count, history);
+        return silent;
+    }
+
+    const int history;
+    int length; // zeros in a row up to the end of the last tile
+};
+
 // acc[i] = sum over the taps, in order, of (x[i - older] + x[i - newer]) * tap,
 // started from zero, for i in [0, count). x points at the first output's
 // newest sample. The tap loop runs outside so that the inner loop runs across
@@ -63,9 +108,18 @@
 }
 
 // Groups of sixteen outputs keep their sums in vector registers across the
-// taps (one with AVX-512); the remainder goes one output at a time.
-inline void convolveTile(const HalfBandCascade::Filter& f, const float* x, int count, float* acc)
-{
+// taps (one with AVX-512); the remainder goes one output at a time. A tile
+// whose taps would read only zeros is not convolved at all.
+inline void convolveTile(const HalfBandCascade::Filter& f, const float* x, int count, ZeroRun& zeros, float* acc)
+{
+    // The sums start from +0, and adding a zero of either sign leaves them
+    // there, so this gives the same bits as the convolution.
+    if (zeros.advance(x, count))
+    {
+        std::fill(acc, acc + count, 0.0f);
+        return;
+    }
+
     int i = 0;
 
     for (; i + 16 <= count; i += 16)
@@ -76,15 +130,17 @@
 }
 
 // Up-sampling: the filtered sample, then the centre tap's, for each input.
-// x holds the doubled input after the filter's history.
+// x holds the doubled input after the filter's history. The centre tap is
+// applied to silence too, as its product keeps the sign of a zero.
 LARIMO_SIMD_KERNEL void upsample(const HalfBandCascade::Filter& f, const float* x, int n, float* out)
 {
+    ZeroRun zeros(x, f.history);
     float acc[kTile];
 
     for (int start = 0; start < n; start += kTile)
     {
         const int count = std::min(kTile, n - start);
-        convolveTile(f, x + start, count, acc);
+        convolveTile(f, x + start, count, zeros, acc);
 
         const float* centre = x + start - f.centreOffset;
         float* o = out + 2 * start;
@@ -98,16 +154,19 @@
 }
 
 // Down-sampling: the even high-rate samples filtered, plus the centre tap on
-// the delayed odd ones. Both arrays hold their history in front.
+// the delayed odd ones. Both arrays hold their history in front. Only the even
+// samples decide whether the taps are skipped; the odd ones may still carry
+// signal, so the centre tap is always added.
 LARIMO_SIMD_KERNEL void downsample(const HalfBandCascade::Filter& f, const float* even, const float* odd, int n,
                                    float* out)
 {
+    ZeroRun zeros(even, f.history);
     float acc[kTile];
 
     for (int start = 0; start < n; start += kTile)
     {
         const int count = std::min(kTile, n - start);
-        convolveTile(f, even + start, count, acc);
+        convolveTile(f, even + start, count, zeros, acc);
 
         const float* centre = odd + start - f.centreOffset;
         float* o = out + start;
